The import tests save the book only once, after all 60000 games have been read without a limit. A stopped import promises that the games read whole so far are in the book, but the tests check only the printed summary and the first move. An import limited to 2 plies is never saved either. Please extend the tests to check the size of the saved file in both cases. They should also run a piped script in which a save waits, "stop" ends the import and "quit" follows. Users rely on that file after cutting a long import short.

The present tests look at the book in three ways: the summary line printed by the import, the answer to "bk", and the size of the file that "book save" writes. The third is used only in QuitWaitsForTheImport, where the whole file is imported without a limit and b.bin must be 7u * 12 bytes. The stop test ends with the summary and two "bk" answers, and the test with a limit of 2 ends with one "bk" answer and the log.

That leaves a gap where a user has most to lose. The stop message says that the games read whole so far are in the book, and the natural next step is to save that book. A "bk" answer of " e4 100%" only concerns the moves from the starting position. The summary is a count that the import prints about itself, so neither of them shows that the positions reach the disk.

An example makes the difference concrete. Suppose a stopped import printed "nodes: 7" but the save wrote only the starting position and the position after e4. The present lines would accept that, because the summary matches, "bk" still answers " e4 100%", and no file is examined. With the new check the file would have 24 bytes where 7 * 12 = 84 are expected, so the test fails. For the import limited to 2 plies the summary says 3 nodes, so the file must have 36 bytes. This second size also shows that the file grows with the node count and that 84 is not simply a fixed size.

I measure the file's size and do not decode its records. The existing check already establishes 12 bytes per node, while the layout inside a record is knowledge this test does not have and should not acquire. Loading the saved file into a second engine would be a stronger check, but it would also test the start-up code, which is not the subject here. The 12 gets a name, NODE_BYTES, because three places now depend on it, and the old 7u * 12 uses that name with the same value.

For an engine that stands at its prompt, a small helper, ExpectSaved, sends the save, waits for the next "White(1): " and compares the size. Waiting for the prompt matters: without it the test could read the file before the engine has written it. I assume that the save has closed its file by the time the prompt returns, which is probably so, since the command loop runs one line after another. In the stop test the helper has to come after both "bk" answers, otherwise it would take one of their prompts for its own.

The piped script needs its own test. It sends the import, the save, "stop" and "quit" in one write. The save is in front of "stop", so it has to wait while "stop" is acted on ahead of it, and "quit" must not overtake the save. The present stop test already has a waiting "bk" in front of "stop" and another behind it, and the present quit test already has a save waiting for an import. The new case combines the two. I keep "quit" behind "stop", because what a "stop" after "quit" should do is not settled by any existing check.

Both stop tests then need the same judgement of the summary: more than 0 games, fewer than GAMES, and exactly the form "Games: N, nodes: 7". I move those checks into ExpectPartOfTheGames, with none of them weakened, and keep the stop message in one constant, STOPPED. The piped test reads the output to its end through Wait, so it finds the message in Rest and cuts out the line that follows. If the message is absent, an ASSERT_NE ends the test with the output shown, before a position is computed from a failed search.

The exact number of games read before the stop depends on timing, so the tests should bound it and never fix it. The node count does not depend on it, because all the games in big.pgn are the same 6 plies and a single whole game already gives the 7 positions. That is why 84 bytes can be required after a stopped import too.

@@ -1,6 +1,6 @@
 // Importing a large game file through the console: progress on the screen and not in the log,
 // "stop" during the import, and the other lines typed meanwhile, "quit" among them, run after
-// it.
+// it; and the size of the book saved after an import, whole, limited in plies or stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,23 @@
 using tavik_test::EngineProcess;
 
 const int GAMES = 60000;  // 2.6 MiB
+const size_t NODE_BYTES = 12;  // one node in a saved book
+const std::string STOPPED = "import stopped: the games read whole so far are in the book\n";
+
+// Checks the line that follows STOPPED: some of the games, but not all, and every position.
+void ExpectPartOfTheGames(const std::string& summary) {
+  const int games = std::stoi(summary.substr(summary.find(' ') + 1));
+  EXPECT_GT(games, 0) << summary;
+  EXPECT_LT(games, GAMES) << summary;
+  EXPECT_EQ(summary, "Games: " + std::to_string(games) + ", nodes: 7\n");
+}
+
+// Saves the book of an engine that stands at its prompt and checks the size of the file.
+void ExpectSaved(EngineProcess& engine, size_t nodes) {
+  engine.Send("book save saved.bin");
+  engine.WaitFor("White(1): ");
+  EXPECT_EQ(engine.ReadFile("saved.bin").size(), nodes * NODE_BYTES);
+}
 
 // An engine in console mode, with the log on and a large game file, read up to its prompt.
 void Begin(EngineProcess& engine) {
@@ -32,6 +49,7 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("%\rGames: 60000, nodes: 3\n"), std::string::npos) << out;
+  ExpectSaved(engine, 3);
   engine.Send("bk");
   EXPECT_EQ(engine.WaitFor("White(1): "), " e4 100%\n\nWhite(1): ");
   engine.Send("quit");
@@ -46,15 +64,11 @@
   Begin(engine);
   // Lines that are there before the first block has been read.
   engine.SendRaw("book import big.pgn\nbk\nstop\nbk\n");
-  const std::string out =
-      engine.WaitFor("import stopped: the games read whole so far are in the book\n");
-  const std::string summary = engine.WaitFor("\n");
-  const int games = std::stoi(summary.substr(summary.find(' ') + 1));
-  EXPECT_GT(games, 0) << summary;
-  EXPECT_LT(games, GAMES) << summary;
-  EXPECT_EQ(summary, "Games: " + std::to_string(games) + ", nodes: 7\n");
+  engine.WaitFor(STOPPED);
+  ExpectPartOfTheGames(engine.WaitFor("\n"));
   EXPECT_EQ(engine.WaitFor("White(1): "), " e4 100%\n\nWhite(1): ");
   EXPECT_EQ(engine.WaitFor("White(1): "), " e4 100%\n\nWhite(1): ");
+  ExpectSaved(engine, 7);
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(), 0);
 }
@@ -66,7 +80,22 @@
   engine.SendRaw("book import big.pgn\nbook save b.bin\nquit\n");
   EXPECT_EQ(engine.Wait(), 0);
   EXPECT_NE(engine.Rest().find("\rGames: 60000, nodes: 7\n"), std::string::npos) << engine.Rest();
-  EXPECT_EQ(engine.ReadFile("b.bin").size(), 7u * 12);
+  EXPECT_EQ(engine.ReadFile("b.bin").size(), 7 * NODE_BYTES);
+}
+
+// The same script with "stop" before "quit": the import ends early, and the save that waited
+// for it still runs before the engine ends.
+TEST(BookImportE2E, StoppedImportIsSavedBeforeQuit) {
+  EngineProcess engine;
+  Begin(engine);
+  engine.SendRaw("book import big.pgn\nbook save b.bin\nstop\nquit\n");
+  EXPECT_EQ(engine.Wait(), 0);
+  const std::string out = engine.Rest();
+  const size_t at = out.find(STOPPED);
+  ASSERT_NE(at, std::string::npos) << out;
+  const size_t line = at + STOPPED.size();
+  ExpectPartOfTheGames(out.substr(line, out.find('\n', line) + 1 - line));
+  EXPECT_EQ(engine.ReadFile("b.bin").size(), 7 * NODE_BYTES);
 }
 
 }  // namespace
